Mixed-number text can stand for the wrong fraction. In the "Fraction" format, a value just below a rounding boundary is rounded up: 0.49999999999999994 with precision 0 is written as 1. Large values that already are multiples of the step can move to the next one. Separately, a mixed number whose denominator is not a power of two is reduced wrongly, so that 2/3 does not come out as 2/3.

The text, and the written value reported for the "Fraction" format, should be the true nearest multiple, halves still away from zero. Reducing must leave the fraction's value unchanged.

The comment above `RoundToFraction` promises the nearest multiple of 1/2^precision, with halves going away from zero. The code does this by adding half a step to the value, or subtracting it for a value that is not positive, and then truncating. That works in real arithmetic. In doubles the addition is itself rounded, so the value is rounded twice, and the first rounding can carry it over a boundary that the exact sum would not reach.

The first place where this shows is just below a half. With precision 0 the denominator is 1 and the half step is 0.5. For 0.49999999999999994, the largest double below 0.5, the exact sum lies just under 1, halfway between two neighbouring doubles, and the tie goes to the even one, which is 1.0. `std::modf` then gives a whole number of 1 and no fraction, although the nearest integer is 0.

The second place is at large magnitudes, and there the input needs no rounding at all. Take 1125899906842624.25, which is 2^50 + 0.25, with precision 2. Doubles of this size are 0.25 apart, so the value is already an exact multiple of 1/4. Adding 0.125 lands exactly between two doubles, and the tie goes to the one that ends in .5. The numerator becomes 2 over 4, so the text ends in 1/2 where it should end in 1/4.

That second case is less remote than its size suggests, because the threshold falls as the precision rises. It begins where the spacing of doubles equals the step, at 2^(52 - precision). With precision 30 that is 2^22, or 4194304, and the settings allow precisions up to 99. In the range up to twice that threshold, every value that is an odd number of steps moves one step away from zero.

The cure is to round once. I split the whole number off first with `std::modf`, which is exact. The remaining fraction is multiplied by a power of two, which is exact too, since only the exponent of the double changes. `std::round` then rounds the product to an integer, and it takes halves away from zero for both signs, which is the rule that the comment states. No sum with half a step is left to go wrong.

Splitting first does create one new duty. The addition used to carry into the whole number by itself, whereas now a fraction can round up to a full denominator. For 5.97 with precision 4, the fraction times 16 is about 15.52, which rounds to 16, and without a carry the result would be 5 and 16/16. So when the magnitude of the numerator equals the denominator, I move the whole number by one in the direction of the value and set the numerator to 0. The result is 6 with no fraction, as today. That step of one is exact, because a double with a fractional part is below 2^52 in magnitude.

I considered keeping the addition and correcting the result afterwards, by comparing it with the value and stepping back when it went too far. That needs a second computation of distances, close to the boundary where they are hardest to trust. A wider type such as `long double` is no answer either, since on some platforms it is the same as `double`. The split needs neither.

One guard deserves a reason. For a precision far outside the documented range the denominator overflows to infinity, and a nonzero fraction times infinity is an infinite numerator. An equality test alone would take that for a carry and produce a plausible whole number. I therefore require a finite denominator before carrying, so that the infinite numerator still reaches `Format`, which has no number text for a value that is not finite.

The other defect sits in `WriteMixed`. Its loop halves the numerator and the denominator together for as long as the numerator is even, and it never looks at the denominator. For a proper fraction over a power of two this is harmless, because the denominator runs out of factors of two later than the numerator. But `WriteMixedNumber` accepts any denominator, and for 2 over 3 the loop arrives at 1 over 1.5. The denominator is then written with precision 0, so 1.5 probably becomes 2 and the text reads 1/2. An improper 32/16 goes even further, to 1 over 0.5.

Halving has to stop as soon as either side is odd. With that rule 2/3 stays 2/3, 4/6 becomes 2/3, and 32/16 becomes 2/1. A fraction such as 12/16 still becomes 3/4, because there the numerator turns odd first. I do not switch to a greatest common divisor. The header describes reduction by halving, and a real divisor would turn 3/9 into 1/3, a different text for a fraction that is written correctly now. The finiteness check that guards today's loop stays as part of the evenness test, since half of infinity equals its own truncation and the loop would never end.

Both repairs deal with the same three numbers, so I carry them as one value through the file. `RoundedFraction` is no longer a fitting name once `WriteMixedNumber` also passes a caller's own unrounded parts, so the struct becomes `MixedParts`. `WriteMixed` takes that struct, and the reduction returns it with both sides changed together. The public signature of `WriteMixedNumber` keeps its separate doubles, because the prime and double-prime symbol code calls it that way. It passes the parts in braces.

`WrittenValue` takes its parts from the same rounding in the "Fraction" format, so it is wrong in the same way today and is put right along with the text. For 0.49999999999999994 with precision 0 it returns 1 now and will return 0. The plural operands in `Fraction` are computed from these parts as well, so the word after the number will agree with the corrected text. They need a fraction below 1, and the carry ensures that.

The sign handling should not move. `std::modf` gives both parts the sign of the value, so -0.375 with precision 3 still has a numerator of -3 and a zero whole number, and the minus sign stands on the numerator. When the whole number is negative, the numerator is still made positive before it is written. A small negative value that rounds to nothing keeps the signed zero that `Fraction` asks for through `wholeFlags`. Only the sign of an internal zero can differ: for a plain 0.0 the subtraction used to leave a negative zero as the whole number, and the split leaves a positive one.

Tests should pin 0.49999999999999994 and its negative with precision 0, and 1125899906842624.25 with precision 2, through both the text and `WrittenValue`. Exact halves such as 0.5 and -0.5 with precision 0 should still give 1 and -1, and 5.97 with precision 4 should give 6. For the reduction, `WriteMixedNumber` should be checked with 2/3, 4/6 and 32/16, and with 12/16 as the ordinary case whose text must stay 3/4.

@@ -87,22 +87,48 @@
     }
 }
 
-// A value rounded to the nearest multiple of 1/2^precision, halves away from zero, as the
-// whole number and numerator (both with the value's sign) over the denominator.
-struct RoundedFraction {
+// The parts of a mixed number: the whole number and the numerator (both with the value's sign)
+// over the denominator.
+struct MixedParts {
     double whole;
     double numerator;
     double denominator;
 };
 
-RoundedFraction RoundToFraction(double value, int precision) {
+// A value rounded to the nearest multiple of 1/2^precision, halves away from zero. The whole
+// number is split off first: the rest, scaled by a power of two, stays exact, so the numerator
+// is rounded once. Half a step added to the value instead would round the sum as well, and that
+// can carry it to the next multiple.
+MixedParts RoundToFraction(double value, int precision) {
     double denominator = 1.0;
     for (int i = 0; i < precision; ++i)
         denominator *= 2.0;
-    double rounded = value > 0 ? value + 0.5 / denominator : value - 0.5 / denominator;
     double whole = 0;
-    double fraction = std::modf(rounded, &whole);
-    return {whole, std::trunc(fraction * denominator), denominator};
+    double fraction = std::modf(value, &whole);
+    double numerator = std::round(fraction * denominator);
+    // A fraction rounded up to 1 goes to the whole number. An infinite denominator has no such
+    // fraction; its numerator is left for Format to refuse.
+    if (std::isfinite(denominator) && std::abs(numerator) == denominator) {
+        whole += std::copysign(1.0, value);
+        numerator = 0;
+    }
+    return {whole, numerator, denominator};
+}
+
+// Whether an integer is even; n * 0.5 is exact, and whole exactly when n is even.
+bool IsEven(double number) {
+    return std::isfinite(number) && number * 0.5 == std::trunc(number * 0.5);
+}
+
+// The parts with their fraction, which is not 0, reduced by halving while both the numerator
+// and the denominator are even. Half of an odd denominator is no integer, and written as one it
+// would make another fraction.
+MixedParts Reduced(MixedParts parts) {
+    while (IsEven(parts.numerator) && IsEven(parts.denominator)) {
+        parts.numerator /= 2;
+        parts.denominator /= 2;
+    }
+    return parts;
 }
 
 void Fraction(const NumberSettings& settings, int precision, double value, TextBuffer& out,
@@ -177,24 +203,21 @@
     }
 }
 
-void WriteMixed(const NumberSettings& settings, NumberFormat format, double whole, double numerator,
-                double denominator, unsigned wholeFlags, wchar_t afterWhole, TextBuffer& out) {
-    if (numerator == 0 || whole != 0) {
-        Format(settings, format, settings.decimalPrecision, whole, out, wholeFlags | IntegerOnly);
-        if (numerator == 0)
+void WriteMixed(const NumberSettings& settings, NumberFormat format, MixedParts parts,
+                unsigned wholeFlags, wchar_t afterWhole, TextBuffer& out) {
+    if (parts.numerator == 0 || parts.whole != 0) {
+        Format(settings, format, settings.decimalPrecision, parts.whole, out,
+               wholeFlags | IntegerOnly);
+        if (parts.numerator == 0)
             return; // the separator goes with a fraction
         out.Put(afterWhole);
     }
-    if (whole < 0 && numerator < 0)
-        numerator = -numerator;
-    // Halving while even; n * 0.5 is exact, and whole exactly when n is even.
-    while (std::isfinite(numerator) && numerator * 0.5 == std::trunc(numerator * 0.5)) {
-        numerator /= 2;
-        denominator /= 2;
-    }
-    Format(settings, format, settings.decimalPrecision, numerator, out, IntegerOnly);
+    if (parts.whole < 0 && parts.numerator < 0)
+        parts.numerator = -parts.numerator;
+    parts = Reduced(parts);
+    Format(settings, format, settings.decimalPrecision, parts.numerator, out, IntegerOnly);
     out.Put(L'/');
-    Format(settings, format, settings.decimalPrecision, denominator, out, IntegerOnly);
+    Format(settings, format, settings.decimalPrecision, parts.denominator, out, IntegerOnly);
 }
 
 // flags may ask for SignedZero: the feet or degrees of a negative composite value that count
@@ -204,13 +227,12 @@
     unsigned wholeFlags = IntegerOnly | (flags & SignedZero);
     if (value < 0 && settings.includeNegativeSignInNumber)
         wholeFlags |= SignedZero;
-    RoundedFraction parts = RoundToFraction(value, precision);
+    MixedParts parts = RoundToFraction(value, precision);
     if (written != nullptr)
         *written =
             PluralOperands::OfMixed(parts.whole, parts.numerator / parts.denominator, precision);
     // The parts are written with a new formatter's settings in the "Number" format.
-    WriteMixed(NumberSettings::Defaults(), nfNumber, parts.whole, parts.numerator,
-               parts.denominator, wholeFlags, L' ', out);
+    WriteMixed(NumberSettings::Defaults(), nfNumber, parts, wholeFlags, L' ', out);
     // The text and its terminator, and one more character after them, must fit.
     if (out.Room() == 0)
         out.Overflow();
@@ -233,7 +255,7 @@
 ErrorCode WriteMixedNumber(const NumberSettings& settings, NumberFormat format, double whole,
                            double numerator, double denominator, unsigned wholeFlags,
                            wchar_t afterWhole, TextBuffer& out) {
-    WriteMixed(settings, format, whole, numerator, denominator, wholeFlags, afterWhole, out);
+    WriteMixed(settings, format, {whole, numerator, denominator}, wholeFlags, afterWhole, out);
     return out.Terminate();
 }
 
@@ -241,7 +263,7 @@
     if (!std::isfinite(value))
         return std::nan("");
     if (settings.numericFormat == nfFraction) {
-        RoundedFraction parts = RoundToFraction(value, settings.decimalPrecision);
+        MixedParts parts = RoundToFraction(value, settings.decimalPrecision);
         return parts.whole + parts.numerator / parts.denominator;
     }
     char letter = ConversionLetter(settings.numericFormat);
